The bindings in kornum.dask's engine that return a list of arrays (collect_prefix, split_by_range and split_cells) each spell out the same list-building loop. The range bounds are also turned into (high, low) pairs and back by loops inside range_bounds and split_by_range, although prefix requests already have shared conversions for this. The repetition hides the library call that each binding exists for, and the rule that cell lists are moved rather than copied rests in one loop body. Please remove this duplication. Python must see the same names, arguments, results and order as today.

Three bindings end in the same way. collect_prefix, split_by_range and split_cells each run a pass through OverShard, keep the result in a local, create a py::list, append one converted array per inner vector and return the list. Apart from variable names, the loops differ in only one respect: the first two convert with FromFloats, while split_cells moves each vector into FromWords. Four of the lines in collect_prefix therefore say little more than "call CollectPrefixes and return the arrays".

The range bounds have a related problem. range_bounds loops over the TKorKey values from RangeBounds and builds KeyTuple pairs from High and Low, and split_by_range does the reverse by pushing {high, low} into a vector of TKorKey. These two loops are inverses of each other and have to agree on the order of the two fields, yet each sits inside its own lambda. Prefix requests are handled better, since collect_prefix simply calls Requests(prefixes). I want keys to follow that pattern, with both directions next to each other and beside the request conversions.

For the lists I add a template, ArrayList, that takes the vectors by value and a conversion function. A template is needed because the element types differ: Floats in two bindings and 64-bit words in the third. I considered folding the list building into OverShard, but OverShard runs its pass without the GIL, and creating Python objects there would be wrong. I also considered one list helper for each element type, but that would only move the duplicated loop. Passing FromFloats or FromWords keeps the one real difference readable at the call.

The move in split_cells must survive. Its comment explains that moving each vector into FromWords lets the capsule own it, so no cell list is copied. ArrayList therefore iterates by non-const reference and hands over std::move(some). FromWords takes the vector over as it does now. FromFloats accepts the same expression through its const reference parameter and copies the values into NumPy, exactly as it does today. The explanation moves to the helper, because the move now happens there.

GIL handling also stays sound. OverShard is written as an argument of ArrayList, so it has returned, and the GIL has been taken back, before the body of ArrayList creates its py::list. In split_by_range I keep the converted keys in a named local, so the pass reads only library structures and the vector outlives the pass. The lambda captures that local by reference, which is safe because the pass finishes inside the same statement.

Take bounds of [(16383, 5), (16384, 0)] passed to split_by_range. Today the loop produces two TKorKey values, the first with High 16383 and Low 5, the second with High 16384 and Low 0. Keys(bounds) produces the same two in the same order. In the other direction, if RangeBounds returns those two keys, range_bounds gives back [(16383, 5), (16384, 0)] both before and after, since KeyTuples reads High first and Low second, as the present loop does.

For split_cells, suppose SplitCells returns two vectors, one holding the words 3 and 7 and the other empty. The present loop appends an array of 3 and 7 and then an empty array, and ArrayList does the same, so an empty piece keeps its position in the list. If a pass returns no vectors at all, the result is an empty list in both versions. The return types do not change either: the three list bindings still return a py::list, and range_bounds still returns a vector of KeyTuple.

Nothing outside these bindings has to change, because Module.cpp only calls BindSharded and the names registered with m.def stay as they are. The one assumption I rely on is that RangeBounds returns a std::vector of TKorKey, which is probably so given that the present loop iterates over it as such; a compile confirms it. A test should pin down that bounds survive the trip through range_bounds and split_by_range with high and low unswapped, that the lists keep their order, and that empty parts stay in place as empty arrays.

@@ -63,6 +63,28 @@
     std::vector<RequestTuple> tuples;
     for (const auto& r : requests) tuples.emplace_back(r.Prefix.High, r.Prefix.Low, r.Bits);
     return tuples;
+}
+
+// Library keys as Python's (high, low) pairs, and back, in the same order.
+std::vector<KeyTuple> KeyTuples(const std::vector<TKorKey>& keys) {
+    std::vector<KeyTuple> tuples;
+    for (const TKorKey& k : keys) tuples.emplace_back(k.High, k.Low);
+    return tuples;
+}
+std::vector<TKorKey> Keys(const std::vector<KeyTuple>& tuples) {
+    std::vector<TKorKey> keys;
+    for (const auto& [high, low] : tuples) keys.push_back({high, low});
+    return keys;
+}
+
+// A Python list with one array per vector, in order; convert is FromFloats or FromWords.
+// Moving each vector into FromWords lets its capsule own it, so no cell list is copied.
+// It creates Python objects, so it needs the GIL.
+template <class Vectors, class Convert>
+py::list ArrayList(Vectors vectors, Convert convert) {
+    py::list arrays;
+    for (auto& some : vectors) arrays.append(convert(std::move(some)));
+    return arrays;
 }
 
 // Runs a pass over a shard's values without the GIL: a C-contiguous float64 array is read
@@ -223,36 +245,23 @@
     // NumPy after the GIL is back.
     m.def("collect_prefix", [](py::handle values, const std::vector<RequestTuple>& prefixes) {
               const std::vector<TKorPrefixRequest> asked = Requests(prefixes);
-              const auto collected = OverShard(values, [&](auto shard) { return CollectPrefixes(shard, asked); });
-              py::list lists;
-              for (const auto& some : collected) lists.append(FromFloats(some));
-              return lists;
+              return ArrayList(OverShard(values, [&](auto shard) { return CollectPrefixes(shard, asked); }), FromFloats);
           }, py::arg("values"), py::arg("prefixes"));
     // Bounds come back as (high, low) pairs, the form split_by_range takes.
     m.def("range_bounds", [](const TKorHistogram& top, const std::vector<std::pair<std::uint32_t, TKorHistogram>>& finer,
                              int parts) {
-              std::vector<KeyTuple> bounds;
-              for (const TKorKey& k : RangeBounds(top, finer, parts)) bounds.emplace_back(k.High, k.Low);
-              return bounds;
+              return KeyTuples(RangeBounds(top, finer, parts));
           }, py::arg("top_counts"), py::arg("finer"), py::arg("parts"));
     m.def("split_by_range", [](py::handle values, const std::vector<KeyTuple>& bounds) {
-              std::vector<TKorKey> keys;
-              for (const auto& [high, low] : bounds) keys.push_back({high, low});
-              const auto split = OverShard(values, [&](auto shard) { return SplitByRange(shard, keys); });
-              py::list parts;
-              for (const auto& part : split) parts.append(FromFloats(part));
-              return parts;
+              const std::vector<TKorKey> keys = Keys(bounds);
+              return ArrayList(OverShard(values, [&](auto shard) { return SplitByRange(shard, keys); }), FromFloats);
           }, py::arg("values"), py::arg("bounds"));
     // Each call builds a default TKorModeCells, as split_cells and mode_candidates do.
     m.def("mode_cells_usable", [] { return TKorModeCells().Usable(); },
           "False when the tolerance allows no cells for the mode's filter (internal).");
     m.def("split_cells", [](py::handle values, int parts) {
-              auto split = OverShard(values, [&](auto shard) { return TKorModeCells().SplitCells(shard, parts); });
-              py::list pieces;
-              // Moving each vector into FromWords lets its capsule own it, so no cell list is
-              // copied.
-              for (auto& piece : split) pieces.append(FromWords(std::move(piece)));
-              return pieces;
+              return ArrayList(OverShard(values, [&](auto shard) { return TKorModeCells().SplitCells(shard, parts); }),
+                               FromWords);
           }, py::arg("values"), py::arg("parts"));
     // The spans read the pieces' buffers in place; the pieces vector keeps those arrays alive
     // while BusyCells runs without the GIL.
